The clock tests discard the result of SysCtlClockSet and compare only frequencies. The crystal and the internal oscillator both run at 16 MHz, so a driver that picks the wrong one, or wrongly reports failure, still passes. No test covers a crystal that never starts, although sysctl.h promises a false result and the PIOSC as a stand-in.

The clock tests should check the reported result and the selected oscillator wherever they set the clock. They should also cover a dead crystal for a direct crystal request, for the 80 MHz PLL word and for a request that needs no crystal. All existing checks stay.

The clock tests call SysCtlClockSet as if it returned nothing. The firmware word test, the parameterised table test and PllAfterOscillatorAndBack all drop the result and then look at a frequency, either through SysCtlClockGet or through hostChip().clock.hz(). But sysctl.h declares the function as bool and says when it is false: a crystal that did not power up, with the PIOSC standing in, or a PLL that did not lock. The tests leave that half of the contract unchecked.

The second weakness is that a frequency does not identify a source. The chip model gives 16 MHz for the main crystal and 16 MHz for the PIOSC. A request for the undivided crystal therefore expects 16000000 from both getters, and a driver that quietly stayed on the PIOSC would satisfy both. The reset test has the same problem: its name says the part runs from the internal oscillator, yet its one assertion is that SysCtlClockGet returns 16000000.

To close this I need the source as well as the rate. The model's public interface offers systemClockHz and pllLocked, but no accessor for the selected oscillator, so the registers are the place to look. The fixture already has reg(), which reads through the bus and not through the driver under test. RCC sits at offset 0x060 and RCC2 at 0x070 from SYSCTL_BASE, and the OSCSRC field occupies bits 5:4, the same position the configuration word uses.

Only one of the two registers is in force at a time. When bit 31 of RCC2 is set, RCC2 governs; otherwise RCC does. Reading RCC alone would be wrong for the 80 MHz word, because 0xC1000540 has bit 31 set and the RCC field may hold something stale. A small helper that picks the register in force and masks the field gives a value that compares directly with SYSCTL_OSC_MAIN, SYSCTL_OSC_INT and SYSCTL_OSC_INT4.

That helper needs the protected reg(), so SysCtlClock has to stop being an alias of PlatformTest and become a class derived from it. SysCtlClockTable then derives from SysCtlClock to get the same helper. A free function calling hostChip().bus directly would also work, but it would duplicate what the fixture already provides for this purpose. The test names do not change.

In the table test the expected source need not be another column in ClockCase. The configuration word already carries it, so masking c.config with the field gives the expected value, and no row has to change. For the word 0xC1000540 the masked value is 0x00, the main oscillator; for a word built with SYSCTL_OSC_INT it is 0x10. The comment above the test speaks of a first and a second check, so it must be reworded once there are four.

The firmware word test deliberately avoids the SYSCTL_ macros, and its comment says so. I keep that property by comparing the source with a literal 0 there and by writing the field mask as a literal in the fixture. If somebody changed a macro by mistake, this test would still judge the word on its own terms. In PllAfterOscillatorAndBack each of the three calls should report success, and the source should read main after the PLL is entered and internal after it is left.

The dead crystal is the larger gap, and the model has a hook for it: setMoscStartPs accepts chip::kNever, documented as no working crystal. The start-up time counts from clearing MOSCDIS, so it has to be set before the driver is called. A fixture derived from SysCtlClock does this in SetUp, after the base SetUp has made a fresh chip. The order matters, because hostReset replaces the models and would discard the setting.

For a direct crystal request on such a board, take SYSCTL_SYSDIV_1 with SYSCTL_USE_OSC, SYSCTL_XTAL_16MHZ and SYSCTL_OSC_MAIN. With a healthy crystal the call should return true and the source field reads 0x00. With a dead one it should return false and the field reads 0x10. SysCtlClockGet and the model give 16000000 in both situations, so the frequency checks in use today could not tell them apart; the return value and the source can.

For the 80 MHz PLL word on the same board I am more careful. The header promises false and the PIOSC as the stand-in, but it does not say whether the driver then runs the PLL from the PIOSC or leaves it bypassed. Asserting 80000000 or 16000000 would pin a choice that the interface leaves open. What must hold either way is that SysCtlClockGet agrees with the clock the part really runs at, since baud rates and delays are probably derived from it. So I check the false result, the PIOSC as source, and that agreement.

The third case is the counterpart: a request that does not involve the crystal must not suffer from its absence. I use PIOSC/4, because 4000000 differs from the 16 MHz at reset and so shows that the request took effect. The header describes bit 0 of the word as MOSCDIS, and setting it states plainly that the crystal stays off. The call should return true, both getters should give 4000000, and the source should read 0x20.

I leave out a PLL that never locks. The model's lock time is a constant, kPllLockPs, with no setter, so forcing that failure would need a change to the model and not just to the tests. I also avoid a merely slow crystal, because the length of the driver's wait is not stated in sysctl.h and a test would have to guess it. The new cases do assume that the driver's wait is bounded, which follows from its promise to return false.

@@ -7,16 +7,30 @@
 
 namespace {
 
-using SysCtlClock = PlatformTest;
+class SysCtlClock : public PlatformTest {
+protected:
+    // The OSCSRC field, at the same place in RCC, RCC2 and the configuration word.
+    static constexpr uint32_t kOscSrcMask = 0x30u;
+
+    // The oscillator selected by the register in force: RCC2 when its bit 31 is set, else RCC.
+    static uint32_t oscillatorSource() {
+        const uint32_t rcc = reg(SYSCTL_BASE + 0x060);
+        const uint32_t rcc2 = reg(SYSCTL_BASE + 0x070);
+        return ((rcc2 & 0x80000000u) ? rcc2 : rcc) & kOscSrcMask;
+    }
+};
 
 TEST_F(SysCtlClock, ResetRunsFromThe16MHzInternalOscillator) {
+    EXPECT_EQ(oscillatorSource(), SYSCTL_OSC_INT);
+    EXPECT_EQ(hostChip().clock.hz(), 16000000u);
     EXPECT_EQ(SysCtlClockGet(), 16000000u);
 }
 
 TEST_F(SysCtlClock, FirmwareClockWordGives80MHzFromThePll) {
     // The word is a literal, so this check does not depend on the SYSCTL_ macros that build the
     // table's configurations.
-    SysCtlClockSet(0xC1000540u);
+    EXPECT_TRUE(SysCtlClockSet(0xC1000540u));
+    EXPECT_EQ(oscillatorSource(), 0u) << "the crystal feeds the PLL";
     EXPECT_EQ(SysCtlClockGet(), 80000000u);
     EXPECT_EQ(hostChip().clock.hz(), 80000000u) << "the part itself must run at 80 MHz";
 }
@@ -31,13 +45,15 @@
 // as the raw bytes of the struct.
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
 
-class SysCtlClockTable : public PlatformTest, public ::testing::WithParamInterface<ClockCase> {};
+class SysCtlClockTable : public SysCtlClock, public ::testing::WithParamInterface<ClockCase> {};
 
-// The first check decodes the registers through the driver, the second asks the chip model. A
-// mistake shared by the driver's set and get would pass the first and fail the second.
+// SysCtlClockGet decodes the registers through the driver, clock.hz() asks the chip model. A
+// mistake shared by the driver's set and get would pass the former and fail the latter. The source
+// is checked as well, because the crystal and the internal oscillator run at the same rate.
 TEST_P(SysCtlClockTable, ReportedClockIsTheClockThePartRuns) {
     const ClockCase &c = GetParam();
-    SysCtlClockSet(c.config);
+    EXPECT_TRUE(SysCtlClockSet(c.config));
+    EXPECT_EQ(oscillatorSource(), c.config & kOscSrcMask);
     EXPECT_EQ(SysCtlClockGet(), c.hz);
     EXPECT_EQ(hostChip().clock.hz(), c.hz);
 }
@@ -60,12 +76,47 @@
 // The table starts each case from reset; here the PLL is entered from a 4 MHz clock and then left
 // again, so state kept from the previous configuration would show.
 TEST_F(SysCtlClock, PllAfterOscillatorAndBack) {
-    SysCtlClockSet(SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT4);
-    SysCtlClockSet(kClock80MHz);
+    EXPECT_TRUE(SysCtlClockSet(SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT4));
+    EXPECT_TRUE(SysCtlClockSet(kClock80MHz));
+    EXPECT_EQ(oscillatorSource(), SYSCTL_OSC_MAIN);
     EXPECT_EQ(SysCtlClockGet(), 80000000u);
-    SysCtlClockSet(SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT);
+    EXPECT_TRUE(SysCtlClockSet(SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT));
+    EXPECT_EQ(oscillatorSource(), SYSCTL_OSC_INT);
     EXPECT_EQ(SysCtlClockGet(), 16000000u);
     EXPECT_EQ(hostChip().clock.hz(), 16000000u);
+}
+
+// A board whose crystal never starts: the driver has to give up waiting, report it and leave the
+// part on the internal oscillator.
+class SysCtlDeadCrystal : public SysCtlClock {
+protected:
+    void SetUp() override {
+        SysCtlClock::SetUp(); // makes a fresh chip, so the crystal is set after it
+        hostChip().sysctl.setMoscStartPs(chip::kNever);
+    }
+};
+
+TEST_F(SysCtlDeadCrystal, CrystalRequestFailsAndRunsFromThePiosc) {
+    EXPECT_FALSE(SysCtlClockSet(SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_XTAL_16MHZ | SYSCTL_OSC_MAIN));
+    EXPECT_EQ(oscillatorSource(), SYSCTL_OSC_INT);
+    // The same rate the crystal would have given.
+    EXPECT_EQ(SysCtlClockGet(), 16000000u);
+    EXPECT_EQ(hostChip().clock.hz(), 16000000u);
+}
+
+TEST_F(SysCtlDeadCrystal, PllRequestFailsAndTheReportedClockIsStillTheRealOne) {
+    EXPECT_FALSE(SysCtlClockSet(kClock80MHz));
+    EXPECT_EQ(oscillatorSource(), SYSCTL_OSC_INT);
+    // sysctl.h names the stand-in but no rate, so only the agreement is checked.
+    EXPECT_EQ(SysCtlClockGet(), hostChip().clock.hz());
+}
+
+TEST_F(SysCtlDeadCrystal, InternalOscillatorNeedsNoCrystal) {
+    // Bit 0 is MOSCDIS: the crystal stays off.
+    EXPECT_TRUE(SysCtlClockSet(SYSCTL_SYSDIV_1 | SYSCTL_USE_OSC | SYSCTL_OSC_INT4 | 0x1u));
+    EXPECT_EQ(oscillatorSource(), SYSCTL_OSC_INT4);
+    EXPECT_EQ(SysCtlClockGet(), 4000000u);
+    EXPECT_EQ(hostChip().clock.hz(), 4000000u);
 }
 
 using SysCtlPeripheral = PlatformTest;
